The contract-document editors' road test confirms the text styles window and the clause properties dialog, but never cancels either, so a program that stored a cancelled entry would still pass. The second session is also too lenient. It looks only for an italic "Signature" style and a clause with the new name, and would not notice if another style or clause had been lost or altered.

Cancelling either window should be shown to leave the stored styles and clause names alone. The next session should find the confirmed style and name, with the other styles' names and flags and the other clauses' names unchanged.

The road opens two modal windows, TFormQVTextStyles and TFormQVContractClauseProperties. In both scripts the input is followed directly by a click on ButtonOK, and the window's ModalResult is returned. The only mrCancel is the way out when the window cannot be found, and that path has already failed an expectation. Cancelling as a user would do it is therefore never exercised.

The second session has a different weakness. It walks the styles and sets a bool when it meets one named "Signature" that is italic, and it walks the library and sets another bool when any clause is called "Confidentiality and data". Both loops ask whether something is present. Neither asks whether anything else has changed, although storing the styles or publishing a clause could plausibly damage its neighbours.

An example shows the gap. Suppose that storing the styles kept "Signature" with its italic flag but cleared the bold flag of one of the sample's styles. The present loop sets signature to true and the test passes. If the flags of every style are recorded before the windows are used and compared afterwards, that style has "bold" in the first record and lacks it in the second, so the comparison fails and prints both maps.

The clause side behaves the same way. If publishing 7001 also overwrote the name of another library clause with "Confidentiality and data", renamed is still true today. With a count the result is 2 where 1 is expected, and the comparison by id also reports the clause whose name no longer matches.

So I need a record of the state before anything is touched. I take it right after the sample's Confidentiality clause has been found. At that point the session is connected and neither window has been opened. One record maps each style name to the set of its flags, and the other maps each clause id to its name.

Two static helpers in the fixture fit this, next to Library and ClauseOf. StoredStyles makes its own request, so each call reads what the service hands out at that moment and not what the editor holds. ClauseNames takes a library, so it works on the one the test already has as well as on a fresh one. Sets of words such as "italic" and "default" are more useful in a failure message than a row of unnamed booleans.

I limit the style record to the name and four flags: bold, italic, underline and default. TQVTextStyle also has a font name and a size, but the size has no default and may be missing. A grid that writes its rows back might treat a missing value differently from an empty one, and I don't want the road to depend on that. Deleted styles are not filtered out, because the same rule applies to both records and a difference would be worth seeing.

For the cancelled windows I considered a separate test. The fixture derives from road_test::TSuiteServiceRoad, whose name suggests that the service is probably shared by the whole suite, so a second test could depend on the order in which the two run. Cancelling first and confirming afterwards within the same road avoids that question. It is also what a user does who changes their mind and then returns.

Both passes should make exactly the same input, so that the confirmation is the only difference between them. I therefore turn each script into a named lambda that captures a local bool, confirm, by reference. It fills in the window as before, returns mrCancel while confirm is false, and otherwise clicks ButtonOK. The lambda is queued once with confirm false and once with confirm true. The alternative is to copy each script, and the copies could drift apart.

After the cancelled styles window I expect three things. ComboBoxTextStyle still counts 3, the value checked just before. StoredStyles equals the first record. The editor still returns the stored text in its storage form. I wait for PageReady before reading the text, in case the frame reloads its page after a cancelled window too; if it doesn't, the wait ends at once. Only then does the confirmed pass run, and the box is expected to count 4 as it is now.

After the cancelled clause dialog I expect PublishClause to return false, since the road already relies on true for a confirmed publication. The false result is an inference from that bool, and PublishClause itself still has to be checked for it. The stronger check is the one on data: a newly requested library must give the same ids and names as the first one. Because the typed name is the one confirmed later, a library that took it too early shows up at this point and not only in the second session.

In the second session I look up "Signature" in the new record, require the italic flag, and require that it is not marked as default, because the text styles allow one default only. Then I erase it from the map and expect the remainder to equal the first record. That single comparison covers a lost style, a renamed style, a changed flag and an extra style.

For the library, the new name must occur exactly once, and every clause from the first record other than 7001 must still have its name. I leave 7001 out of the loop on purpose. Whether publishing renames that entry or stores the clause under a new id is up to the program, and the present check on the name accepts both. I keep that freedom and don't compare the size of the library either. A missing clause reads as an empty name from namesNow and fails against its former name.

No existing expectation becomes weaker. The italic signature style and the renamed clause are still required, the confirmed pass still has to publish successfully, and Prompt.Done is checked after each cancelled window as well, so an expectation that was never used cannot slip through. The opening comment of the file describes the road, so it has to mention the cancelled windows. The standard headers for map, set and string are included because the file now names those types directly.

@@ -2,7 +2,9 @@
 // the stand-in's own sample data: a clause editor frame bound to a sample library clause shows
 // its text in the real editor page; the frame's "Text Styles..." opens the subdomain's text
 // styles, where a style is added and stored; the library clause is published under a new name
-// through the clause properties dialog the program installs; a second session sees both.
+// through the clause properties dialog the program installs; a second session sees both. Each of
+// the two windows is cancelled before it is confirmed, which must leave the service's data alone,
+// and the second session finds the other styles and clauses as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "client/contractdocs/UnitContractClauseTextBinding.h"
 #include "client/contractdocs/UnitQVContractClauseUtilities.h"
@@ -66,6 +71,30 @@
     RequestDataObject(*GQuarnelServer, *library);
     return library;
   }
+  // The names of the library's clauses by clause id.
+  static std::map<std::string, std::string> ClauseNames(TQVContractClauseLibrary& library) {
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < library.GetList().Count(); ++i) {
+      TQVContractClause& clause = library.GetList().GetItem(i);
+      names[clause.GetContractClauseID().GetAsString()] = clause.GetName().GetAsString();
+    }
+    return names;
+  }
+  // The styles as the service hands them out now: the flags that are set, by style name.
+  static std::map<std::string, std::set<std::string>> StoredStyles() {
+    auto styles = TQVTextStyles::Create();
+    RequestDataObject(*GQuarnelServer, *styles);
+    std::map<std::string, std::set<std::string>> stored;
+    for (int i = 0; i < styles->GetList().Count(); ++i) {
+      TQVTextStyle& style = styles->GetList().GetItem(i);
+      std::set<std::string>& flags = stored[style.GetName().GetAsString()];
+      if (style.GetIsBold().GetAsBoolean()) flags.insert("bold");
+      if (style.GetIsItalic().GetAsBoolean()) flags.insert("italic");
+      if (style.GetIsUnderline().GetAsBoolean()) flags.insert("underline");
+      if (style.GetIsDefault().GetAsBoolean()) flags.insert("default");
+    }
+    return stored;
+  }
   static TQVContractClause* ClauseOf(TQVContractClauseLibrary& library, const std::string& id) {
     for (int i = 0; i < library.GetList().Count(); ++i)
       if (library.GetList().GetItem(i).GetContractClauseID().GetAsString() == id) return &library.GetList().GetItem(i);
@@ -78,6 +107,8 @@
   auto library = Library();
   TQVContractClause* listed = ClauseOf(*library, "7001");
   ASSERT_NE(listed, nullptr) << "the sample library's Confidentiality clause";
+  const auto stylesBefore = StoredStyles();
+  const auto namesBefore = ClauseNames(*library);
   auto clause = TQVContractClause::CreateCopy(*listed);
   RequestDataObject(*GQuarnelServer, *clause);  // the library lists clauses without their texts
   clause->GetVariations().GetList().GetItem(1).GetIsDeleted().SetAsBoolean(true);  // one text to edit
@@ -97,8 +128,9 @@
   EXPECT_EQ(editor.GetEditorText(), TContractClauseTextBinding::TextForStorage(stored));
   EXPECT_EQ(frame->ComboBoxTextStyle->count(), 3) << "the subdomain's styles in the box";
 
-  // "Text Styles...": the subdomain's styles; a signature style added and stored.
-  Prompt.ExpectModal("TFormQVTextStyles", [&](IModalForm&) -> TModalResult {
+  // "Text Styles...": the subdomain's styles; a signature style added, cancelled first, then stored.
+  bool confirm = false;
+  const auto addSignature = [&](IModalForm&) -> TModalResult {
     auto* window = ShownEditorWindow<TFormQVTextStyles>();
     EXPECT_NE(window, nullptr);
     if (!window) return mrCancel;
@@ -107,24 +139,45 @@
     const int row = window->Grid->currentRow();
     window->Grid->item(row, tscName)->setText("Signature");
     window->Grid->item(row, tscItalic)->setCheckState(Qt::Checked);
+    if (!confirm) return mrCancel;
     window->ButtonOK->click();
     return window->ModalResult();
-  });
+  };
+  Prompt.ExpectModal("TFormQVTextStyles", addSignature);
+  frame->ActionTextStylesExecute();
+  ASSERT_TRUE(Prompt.Done());
+  EXPECT_EQ(frame->ComboBoxTextStyle->count(), 3) << "a cancelled style stays out of the box";
+  EXPECT_EQ(StoredStyles(), stylesBefore) << "a cancelled style is not stored";
+  ASSERT_TRUE(WaitForEditorPage([&] { return frame->PageReady(); }));
+  EXPECT_EQ(editor.GetEditorText(), TContractClauseTextBinding::TextForStorage(stored));
+
+  confirm = true;
+  Prompt.ExpectModal("TFormQVTextStyles", addSignature);
   frame->ActionTextStylesExecute();
   ASSERT_TRUE(Prompt.Done());
   EXPECT_EQ(frame->ComboBoxTextStyle->count(), 4) << "the editor takes the stored styles";
   EXPECT_TRUE(WaitForEditorPage([&] { return frame->PageReady(); })) << "the page reloads with its content";
   EXPECT_EQ(editor.GetEditorText(), TContractClauseTextBinding::TextForStorage(stored));
 
-  // Publishing the clause: its name and description in the clause properties dialog.
-  Prompt.ExpectModal("TFormQVContractClauseProperties", [&](IModalForm&) -> TModalResult {
+  // Publishing the clause: its name and description in the clause properties dialog, which is
+  // cancelled first as well.
+  confirm = false;
+  const auto nameClause = [&](IModalForm&) -> TModalResult {
     auto* dialog = ShownEditorWindow<TFormQVContractClauseProperties>();
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return mrCancel;
     dialog->EditName->setText("Confidentiality and data");
+    if (!confirm) return mrCancel;
     dialog->ButtonOK->click();
     return dialog->ModalResult();
-  });
+  };
+  Prompt.ExpectModal("TFormQVContractClauseProperties", nameClause);
+  EXPECT_FALSE(TQVContractClauseUtilities::PublishClause(*clause));
+  ASSERT_TRUE(Prompt.Done());
+  EXPECT_EQ(ClauseNames(*Library()), namesBefore) << "a cancelled name does not reach the library";
+
+  confirm = true;
+  Prompt.ExpectModal("TFormQVContractClauseProperties", nameClause);
   ASSERT_TRUE(TQVContractClauseUtilities::PublishClause(*clause));
   ASSERT_TRUE(Prompt.Done());
   editorOwner.reset();
@@ -133,19 +186,22 @@
 
   // A second session.
   Connect();
-  auto styles = TQVTextStyles::Create();
-  RequestDataObject(*GQuarnelServer, *styles);
-  bool signature = false;
-  for (int i = 0; i < styles->GetList().Count(); ++i) {
-    TQVTextStyle& style = styles->GetList().GetItem(i);
-    if (style.GetName().GetAsString() == "Signature") signature = style.GetIsItalic().GetAsBoolean();
-  }
-  EXPECT_TRUE(signature);
+  auto stylesNow = StoredStyles();
+  ASSERT_EQ(stylesNow.count("Signature"), 1u);
+  EXPECT_EQ(stylesNow["Signature"].count("italic"), 1u);
+  EXPECT_EQ(stylesNow["Signature"].count("default"), 0u) << "there is one default style only";
+  stylesNow.erase("Signature");
+  EXPECT_EQ(stylesNow, stylesBefore) << "the other styles are as they were";
   auto again = Library();
-  bool renamed = false;
-  for (int i = 0; i < again->GetList().Count(); ++i)
-    renamed = renamed || again->GetList().GetItem(i).GetName().GetAsString() == "Confidentiality and data";
-  EXPECT_TRUE(renamed);
+  auto namesNow = ClauseNames(*again);
+  int renamed = 0;
+  for (const auto& [id, name] : namesNow)
+    if (name == "Confidentiality and data") ++renamed;
+  EXPECT_EQ(renamed, 1);
+  for (const auto& [id, name] : namesBefore) {
+    if (id == "7001") continue;  // the published clause
+    EXPECT_EQ(namesNow[id], name) << "clause " << id;
+  }
 }
 
 }  // namespace
